The number-text tests leave part of the declared contract unchecked. HasNumberPrefix, ParseWholeNumber, TrimBlanks and TrimSpaces have no checks, so a typed zero could be confused with no number, or a cell with leftovers could be accepted, without a test noticing. Cover these four. Also pin down that shortest texts read back to the same value, that the fixed format keeps its point, that a format record pads to its width, that separator swaps leave other text alone, that a comma's meaning depends on the table, and that characters of two to four bytes count once.

The opening comment of this test says what it covers: ParsePointNumber, the two separator swaps, FormatShown and FormatWithRecord, WriteShortest and ReadSpreadsheetNumber. The header model/number_text.h also declares HasNumberPrefix, ParseWholeNumber, TrimBlanks and TrimSpaces, each with a precise description, and the comment mentions none of them. These are the functions that decide whether a typed text counts as a number at all, so a silent change in them would put a wrong value into the model without any visible failure.

The clearest need is HasNumberPrefix. ParsePointNumber returns 0.0 when it finds no number, and it also returns 0.0 when the user types a zero. The present parameterised check compares only the parsed value, so for "abc" it sees 0.0, and for "0" it would see the same 0.0. Nothing in that comparison can tell the two inputs apart. The header states that HasNumberPrefix exists for exactly this distinction, so the test has to compare its answer directly.

I handle it in two steps. In the existing parameterised test, a case whose expected value is not zero must have come from a number in the text, so HasNumberPrefix must return true there. This follows from the value alone and reuses every non-zero case, including the saturated one from "11e09223372036854775807". The cases with value zero stay out of this condition, because zero is the ambiguous result.

A separate loop then covers the ambiguous side with an explicit expectation for each text. For "0", "-0.0", a zero after blanks and "0e" the function must return true. For the empty text, blanks alone, "abc", "-", "e5", "inf" and "nan" it must return false. The same loop checks that ParsePointNumber gives 0.0 for all of them, which documents why the second function is needed. With these checks, "0" gives 0.0 and true, while "abc" gives 0.0 and false.

I considered adding a boolean to ParseCase instead. That would force me to restate every existing row, and it would mix two questions in one table. Some of those rows are also poor material for the new question, such as a text that begins like a hex form. The header says that hex forms are not numbers, but it does not spell out whether the leading zero of such a text counts as a prefix. I prefer to assert only what the declared contract settles.

ParseWholeNumber is the strict counterpart of the prefix reader. For "12 m" ParsePointNumber gives 12, because it stops at the blank, whereas ParseWholeNumber must give nullopt, because something else is in the text. The new test asserts both results for that one input, so the difference is visible in one place. The loop before it accepts "20,5" and "20.5" as 20.5, accepts blanks around "-7", and reads "1e3" as 1000.

The same loop refuses "1 020", since group spaces belong to ReadSpreadsheetNumber and not to this function. It also refuses "1,5,7", the empty text, "nan" and "1e400". The last one matters because ParsePointNumber saturates a value that is too large, whereas the header promises nothing here when the number is not finite. If somebody builds the strict reader on the saturating one, this case shows the mistake.

The two trimming functions differ in one respect that is easy to lose. TrimBlanks removes blanks and tabs, and TrimSpaces also removes line breaks and the no-break and thin spaces that a spreadsheet writes. I therefore check that "5\n" keeps its line break under TrimBlanks, and that a leading no-break space stays there too. TrimSpaces must remove both kinds. Each loop also contains a text with inner spacing, so an implementation that deletes spaces everywhere fails.

One trimming case deserves its own comment. The Cyrillic letter "Р" is encoded as the bytes D0 A0, and the no-break space is C2 A0, so both end in the same byte. Trimming byte by byte would cut the letter in half and leave invalid UTF-8. The new check expects "Р" to come back unchanged from TrimSpaces.

For the formatting functions, the present parameterised test compares FormatShown with a text that has a decimal comma. The header describes FormatFixed as the same format with a point, so each row can also check that function at no cost in data. I require that the fixed text contains no comma and that SwapFirstPoint turns it into the expected shown text. For 1.5 with width 6 and one decimal, the fixed text is "   1.5" and the shown text is "   1,5". Checking only the swapped text would miss a FormatFixed that already writes a comma, which is why I look for the comma first.

The FormatWithRecord test is named after the width and the decimals of the record, but the width has no effect in its present rows. "%9.7f" of 0.5 gives "0.5000000", which is nine characters already, and "%1.0f" of 108 is longer than its width. A function that ignored the width would still pass those rows. With "%6.1f", the value 1.5 must give three blanks and "1.5", and -1.5 must give two blanks and "-1.5", so padding now becomes visible.

WriteShortest promises more than a particular spelling: its text has to read back to the same value. I add a loop that writes a value and parses it again with ParsePointNumber, comparing exactly. The sum 0.1 + 0.2 is a good example, because its shortest text is "0.30000000000000004", and a text of "0.3" would read back as a different double. I keep to normal doubles, including both signs of the largest one. Whether the parser treats the subnormal range as an underflow on every toolchain still has to be checked, so I do not assert a round trip there.

The remaining additions sharpen existing groups. Swapping must leave a text alone when the wanted separator is absent, and "1.5,7" becomes "1.5.7" because only the comma is exchanged. For spreadsheet cells, "1,200" is 1.2 by default but 1200 when commas separate the cells, and having both expectations protects the meaning of the second argument. A text with two decimal signs is refused by default, and in the comma table "1,200,50" is refused because its last group has two digits. The character count gets one character each of two, three and four bytes.

All new expectations come from the header's descriptions or from values that the present checks already fix, and no existing check is removed or relaxed. The loops stream their input, in quotes where blanks matter, so a failure names the text that caused it. I split or avoid hex escapes that would be followed by a hex digit, since C++ would absorb that digit into the escape. The opening comment also has to name the added helpers and the added loops, because its description of the file would otherwise be incomplete. Nothing outside the test needs to change, and no further include is needed, because std::pair, std::optional and std::string are already in use.

@@ -2,9 +2,11 @@
  * Checks the number-text helpers. ParsePointNumber reads a leading number written with a point.
  * SwapFirstComma and SwapFirstPoint exchange one separator. FormatShown and FormatWithRecord
  * render like printf. WriteShortest gives the shortest text, and ReadSpreadsheetNumber accepts a
- * table cell only whole. The parameterised suites pair each input with the exact value or text it
- * must give. The shortest-text and spreadsheet cases run as loops over pair arrays, each streaming
- * its input so that a failure names it.
+ * table cell only whole. HasNumberPrefix tells a typed zero from no number, ParseWholeNumber
+ * refuses what a prefix would leave over, and TrimBlanks and TrimSpaces strip the ends of a text.
+ * The parameterised suites pair each input with the exact value or text it must give. The prefix,
+ * whole-number, shortest-text, spreadsheet and trimming cases run as loops over arrays, each
+ * streaming its input or its text so that a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     // The text is printed in quotes so that leading blanks and the empty text are visible in a
     // failure.
     EXPECT_EQ(ParsePointNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    // A value other than zero can only come from a number, so the prefix must be found as well.
+    if (GetParam().value != 0.0) {
+        EXPECT_TRUE(HasNumberPrefix(GetParam().text)) << '"' << GetParam().text << '"';
+    }
 }
 
 // An overflowing exponent is expected to give the largest finite double, keeping its sign, instead
@@ -52,6 +58,46 @@
                       ParseCase{"0.0000000000000000000000001e-390", 0.0}, ParseCase{"1e99999999999999999999", kMax},
                       ParseCase{"11e09223372036854775807", kMax}));
 
+// Each of these texts parses to 0; only HasNumberPrefix says whether a zero was typed.
+TEST(HasNumberPrefix, TellsATypedZeroFromNoNumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},
+        {"-0.0", true},
+        {"  \t0 м", true},
+        {"0e", true},
+        {"", false},
+        {"  \t", false},
+        {"abc", false},
+        {"-", false},
+        {"e5", false},
+        {"inf", false},
+        {"nan", false},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(HasNumberPrefix(text), found) << '"' << text << '"';
+        EXPECT_EQ(ParsePointNumber(text), 0.0) << '"' << text << '"';
+    }
+}
+
+// The decimal sign may be a comma or a point, but nothing except blanks may stand around the number.
+TEST(ParseWholeNumber, RefusesWhatAPrefixWouldLeaveOver) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"20,5", 20.5},
+        {"20.5", 20.5},
+        {" \t-7 ", -7.0},
+        {"1e3", 1000.0},
+        {"1 020", std::nullopt},
+        {"1,5,7", std::nullopt},
+        {"1e400", std::nullopt},
+        {"", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
+    // The same text read both ways: the prefix is 12, the whole is no number.
+    EXPECT_EQ(ParsePointNumber("12 m"), 12.0);
+    EXPECT_EQ(ParseWholeNumber("12 m"), std::nullopt);
+}
+
 // Only the first comma becomes a point, so "1,5,7" turns into "1.5,7" and parses as 1.5;
 // SwapFirstPoint turns the first point into a comma in the same way.
 TEST(SwapFirstComma, SwapsOnlyTheFirstComma) {
@@ -62,6 +108,15 @@
     EXPECT_EQ(SwapFirstPoint("1.5.7"), "1,5.7");
 }
 
+// Without the wanted separator the text stays as it is, and the other separator is not touched.
+TEST(SwapFirstComma, LeavesOtherTextAlone) {
+    EXPECT_EQ(SwapFirstComma("20.5"), "20.5");
+    EXPECT_EQ(SwapFirstPoint("20,5"), "20,5");
+    EXPECT_EQ(SwapFirstComma("1.5,7"), "1.5.7");
+    EXPECT_EQ(SwapFirstComma(""), "");
+    EXPECT_EQ(SwapFirstPoint(""), "");
+}
+
 // Width and decimals as in a printf "%w.df" record, with the text expected to show a comma where
 // printf puts the point.
 struct FormatCase {
@@ -76,6 +131,10 @@
 TEST_P(FormatShownTest, FormatsLikePrintfWithADecimalComma) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatShown(c.value, c.width, c.decimals), c.shown);
+    // FormatFixed keeps the point, and that is the one difference between the two texts.
+    const std::string fixed = FormatFixed(c.value, c.width, c.decimals);
+    EXPECT_EQ(fixed.find(','), std::string::npos) << fixed;
+    EXPECT_EQ(SwapFirstPoint(fixed), c.shown);
 }
 
 // Traces: 0.25 and 2.5 round to even ("0,2", "2"); 0.35 is held just below .35 and gives "0,3";
@@ -97,6 +156,9 @@
     EXPECT_EQ(FormatWithRecord("%9.7f", 0.5), "0.5000000");
     EXPECT_EQ(FormatWithRecord("%1.0f", 108.0), "108");
     EXPECT_EQ(FormatWithRecord("", 2.6), "3");
+    // A width above the length of the number pads with blanks on the left; the sign counts.
+    EXPECT_EQ(FormatWithRecord("%6.1f", 1.5), "   1.5");
+    EXPECT_EQ(FormatWithRecord("%6.1f", -1.5), "  -1.5");
 }
 
 // Both builds' shortest texts, fixed or with an exponent as to_chars chooses.
@@ -128,6 +190,17 @@
     }
 }
 
+// Short is not enough: the text must give back exactly the value it was written from. The sum
+// 0.1 + 0.2 needs all of "0.30000000000000004", since "0.3" is another double.
+TEST(WriteShortest, ReadsBackToTheSameValue) {
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, 4.35, -1234567.125, 1e22, -1.5e-7, kMax, -kMax};
+    for (const double value : values) {
+        char buffer[kShortestTextRoom];
+        const std::string text(buffer, WriteShortest(buffer, value));
+        EXPECT_EQ(ParsePointNumber(text), value) << text;
+    }
+}
+
 TEST(FormatFixed, LargestDoubleIsWrittenInFull) {
     // The largest double has 309 digits before the point and zero decimals add no comma, so its
     // fixed text is exactly 309 characters, with no exponent.
@@ -153,6 +226,8 @@
          "020 500,25",
          1020500.25},  // thin space, blank
         {" 1e-3 ", 1e-3},
+        {"1,200", 1.2},       // the comma is decimal here
+        {"1 200.5", 1200.5},  // blank between groups, decimal point
         {"+7", 7},
         {"-25 град", std::nullopt},
         {"12 m", std::nullopt},
@@ -161,6 +236,8 @@
         {"1e999", std::nullopt},      // not finite
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"1,5,7", std::nullopt},    // two decimal commas
+        {"1.200,5", std::nullopt},  // a point does not group
         {"nan", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},  // full-width digits
     };
@@ -168,7 +245,13 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadSpreadsheetNumber(text), expected) << text;
     // Where commas separate the cells, a comma in a number only groups digits.
     const std::pair<const char*, std::optional<double>> commaTable[] = {
-        {"1,200", 1200}, {"-1,200,000.5", -1200000.5}, {"1,2", std::nullopt}, {"1200,5", std::nullopt}};
+        {"1,200", 1200},
+        {"-1,200,000.5", -1200000.5},
+        {"1.5", 1.5},
+        {"1,2", std::nullopt},
+        {"1200,5", std::nullopt},
+        {"1,200,50", std::nullopt},
+    };
     // With true the point is decimal and a comma must start a group of three digits, so "1,2" and
     // "1200,5" are refused.
     for (const auto& [text, expected] : commaTable) EXPECT_EQ(ReadSpreadsheetNumber(text, true), expected) << text;
@@ -179,6 +262,36 @@
 TEST(CountCharacters, CountsCyrillicAsOneEach) {
     EXPECT_EQ(CountCharacters("5 мм"), 4u);
     EXPECT_EQ(CountCharacters(""), 0u);
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(CountCharacters("\xC2\xA0"), 1u);
+    EXPECT_EQ(CountCharacters("\xE2\x88\x92"), 1u);
+    EXPECT_EQ(CountCharacters("\xF0\x9F\x93\x90"), 1u);
+}
+
+// Line breaks and no-break spaces are not blanks to TrimBlanks, and inner spacing stays.
+TEST(TrimBlanks, StripsOnlyBlanksAndTabsAtTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t20,5 \t", "20,5"},
+        {"5 \t мм ", "5 \t мм"},
+        {"5\n", "5\n"},
+        {"\xC2\xA0мм ", "\xC2\xA0мм"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(TrimSpaces, AlsoStripsLineBreaksAndSpreadsheetSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t20,5\n", "20,5"},
+        {"\xC2\xA0мм\xC2\xA0", "мм"},          // no-break spaces
+        {"\xE2\x80\x89мм\xE2\x80\x89", "мм"},  // thin spaces
+        {"м\xC2\xA0м", "м\xC2\xA0м"},
+        {"Р", "Р"},  // a Cyrillic letter whose last byte is that of the no-break space
+        {" \xC2\xA0\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSpaces(text), trimmed) << '"' << text << '"';
 }
 
 }  // namespace
